The reconciliation tests start exchanges without a completion, so they check messages and state but not the true or false answer a caller receives. Abandoning an exchange is not tested either. Add coverage for the answers when a second start replaces a running exchange, and for an abandoned exchange: it answers nobody, asks for no further status, and lets a later start succeed. The sync client's repair of received items depends on these answers.

The tests here start an exchange through the reconcileWithSummaryManifest() overload that takes no argument, then judge the result from recorded messages, logged requests and the controller's state. That covers what the screen shows. The controller also has an overload taking a Completion, meant for the sync client's repair, and an abandonExchange() call. Its declared rules are precise: the completion hears its answer once, a start that replaces a running exchange makes the earlier completion hear false, and an abandoned exchange calls no completion and sends no more status requests. A break in any of these could leave every current message check passing.

I want a small helper in the fixture that starts an exchange with a completion and returns two counters, one for true and one for false. Counters suit this better than a single stored bool, because a bool cannot show that the completion ran twice or did not run at all. Each start gets its own counters, so a test can tell the replaced exchange from the one that replaced it. The completion runs on the controller's queue while the test reads from its own thread, so the counters are atomic. The lambda holds them through a shared_ptr instead of capturing the fixture, which keeps a late call harmless.

For the replacement case, I script the server to stay pending, wait for the second kSummaryWaitMessage, and start again. The server then answers the second start with its busy message. The expected counts are reconciled 0 and failed 1 for both exchanges: the first because it was replaced, the second because it was refused. Checks on messages alone would also pass if the first completion were silently dropped, whereas its failed count would then be 0 instead of 1.

For the abandoned case, the script gives one pending answer, so the client has made one status request and is waiting out kStatusWaitSeconds, which is 15. After abandonExchange() I let the queues go idle before advancing the clock, so that the test does not depend on whether the call does its work at once or queues it. Advancing by 15 must leave statusRequests() at 1 and both counters at 0. If the wait were still alive, a second status request would appear. I do not assert the state right after abandoning, since the declaration does not spell it out.

The server probably still holds the abandoned exchange at that point and would refuse a new upload as busy, so the test advances a further 30 seconds before starting again. The store has just been synced, so this start should end with no differences and count reconciled 1, failed 0. That also pins the true answer. Rechecking the abandoned exchange's counters at the very end matters, because a completion left behind could otherwise be called by the later exchange's success.

@@ -32,6 +32,19 @@
     }
 
     static TZCReconcileManifestController& reconciler() { return TZCReconcileManifestController::sharedInstance(); }
+
+    // How often an exchange's completion heard each answer. Shared with the
+    // completion, which runs on the controller's queue.
+    struct Answers {
+        std::atomic<int> reconciled{0};
+        std::atomic<int> failed{0};
+    };
+    static std::shared_ptr<Answers> startCountingAnswers() {
+        auto answers = std::make_shared<Answers>();
+        reconciler().reconcileWithSummaryManifest(
+            [answers](bool reconciled) { ++(reconciled ? answers->reconciled : answers->failed); });
+        return answers;
+    }
 
     // Waits until the message has been heard `times` times and the
     // controller's queue has nothing more to do (a wait is then set).
@@ -247,6 +260,46 @@
     ASSERT_TRUE(waitForMessage("Reconcile Complete - no differences detected."))
         << ::testing::PrintToString(recorder->messages());
     EXPECT_EQ(reconciler().currentReconcileState(), TZCReconcileManifestController::Idle);
+}
+
+TEST_F(ReconcileTest, AReplacedExchangeAndTheRefusedStartEachHearFalseOnce) {
+    threads->requestSync();
+    ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
+    server->setReconcileScript({2, {}, false, false});
+    const auto first = startCountingAnswers();
+    ASSERT_TRUE(waitForMessage(kSummaryWaitMessage, 2));
+    const auto second = startCountingAnswers();
+    ASSERT_TRUE(waitForMessage(
+        "Summary Reconcile was rejected by server - Server is busy with earlier reconcile request - please try "
+        "again later"));
+    for (const auto& answers : {first, second}) {
+        EXPECT_EQ(answers->reconciled.load(), 0);
+        EXPECT_EQ(answers->failed.load(), 1);
+    }
+}
+
+TEST_F(ReconcileTest, AnAbandonedExchangeAnswersNobodyAndALaterStartRunsThrough) {
+    threads->requestSync();
+    ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
+    server->setReconcileScript({1, {}, false, false});
+    const auto abandoned = startCountingAnswers();
+    ASSERT_TRUE(waitForMessage(kSummaryWaitMessage, 2));
+    reconciler().abandonExchange();
+    fnd::testing::waitUntilIdle(10);
+    // The wait that was set asks for no status when it ends.
+    clock->advance(15);
+    fnd::testing::waitUntilIdle(10);
+    EXPECT_EQ(statusRequests(), 1u);
+
+    // Once the server has dropped the exchange too, a start hears true.
+    clock->advance(30);
+    server->setReconcileScript({});
+    const auto next = startCountingAnswers();
+    ASSERT_TRUE(waitForMessage("Reconcile Complete - no differences detected."));
+    EXPECT_EQ(next->reconciled.load(), 1);
+    EXPECT_EQ(next->failed.load(), 0);
+    EXPECT_EQ(abandoned->reconciled.load(), 0);
+    EXPECT_EQ(abandoned->failed.load(), 0);
 }
 
 TEST_F(ReconcileTest, TheServersSessionIdIsEscapedInTheStatusQuery) {
